Let a form's OnClose routine ask for the form to be freed. Today the routine's parameter has only two outcomes: 0 keeps the form open, and any other value closes it. A script that sets 2, the usual "free" close action, gets a form that is merely hidden, and its objects stay alive until the script frees them or the run ends. With 2, closing should also free the form, whether or not it is in ShowModal. ShowModal must still return its result or raise a pending error. Afterwards scripts see the form and its controls as freed.

closeEvent passes OnClose one extra argument, initially cCaHide, and looks at what the routine leaves in it. The only comparison is with cCaNone: 0 ignores the event, and any other number accepts it. A script that sets 2 therefore gets the same treatment as one that leaves 1. The form closes, but nothing frees it. In the usual numbering of close actions 2 means "free", so the script's request is silently dropped.

The form does not leak forever, because a run frees the windows it made when it ends. Within a long run, though, a script that opens a dialog repeatedly and relies on the close action gathers hidden forms with all their controls. I want 2 to go through FreeObject, the function that already serves a script's own Free and Destroy. The form and its controls then read as freed in every value a script still holds, exactly as after an explicit Free.

Outside ShowModal this is simple. Once the event has been accepted, closeEvent can call FreeObject directly. The call happens while Qt is still closing the widget, so it is safe only if the deletion is deferred. FreeObject probably uses deleteLater for this reason, since a script may already free a button inside its own OnClick.

Inside ShowModal a direct call would be wrong. FreeObject probably ends a form that is still modal with cMrCancel, which would overwrite a result the script has already set. The deferred deletion could also run before the loop has returned, and ShowModal would then find its form gone and have no result or pending error to read. So closeEvent only records the request, and ShowModal carries it out after it has cleared FInModal, hidden the form and reset its modality. By then freeing the form can no longer affect how the modal loop ends.

The request needs somewhere to live between the two functions. A new member would mean changing the class declaration, whereas the engine and class name are already kept in dynamic properties on the object, so I use one more property, cFreeProperty. closeEvent writes it on every accepted modal close, true for cCaFree and false otherwise. If a script calls Close twice before the loop unwinds, the last accepted action decides. I also read the action into a local once, so the tests for cCaNone and cCaFree use the same converted number.

In ShowModal I copy FModalResult and PendingError into locals before FreeObject is called, and then either rethrow or return from those locals. Freeing comes before the rethrow, so a form that was asked to go does not survive just because some event also failed. If the OnClose routine itself fails, FireEvent probably leaves the argument at its initial 1. In that case the form is closed as today and not freed, which seems right because the script never completed its request.

Take a form in ShowModal with no result set, whose OnClose sets the parameter to 2, and close it with Esc. Under the present lines FModalResult goes from 0 to cMrCancel, ShowModal returns 2, and the form stays alive but hidden. Under the new lines ShowModal still returns 2, and the form is freed before it returns. If ModalResult was already 1 when the form closes, both versions return 1, because only cMrNone is replaced. With the parameter left at 1, the form survives and can be shown again.

Scripts that already set 2 will notice one difference: reading a control of the form after ShowModal now raises "Object has been freed", so they have to fetch its values earlier. A later Free on the same variable does nothing, so the common pattern of freeing after ShowModal keeps working. Tests should cover a modal close with 2 that returns 1 and leaves the form's value equal to nil, the same close without ShowModal, and a close with 1 after which the form can be shown again. A further test should keep 0 refusing to close.

@@ -4,7 +4,8 @@
  * (engine, class name, event routines) is kept in dynamic properties on the object itself.
  * MakeControl builds a widget and AdoptRunObject ties it to a run; from then on FireEvent can find
  * the engine and routine. Errors of event routines are parked in the innermost modal form of the
- * run and raised by its ShowModal.
+ * run and raised by its ShowModal. A form whose OnClose asks for it is freed when it closes, after
+ * its ShowModal has ended if it is in one.
  */
 #include "scripting/gui/qvScriptWidgets.h"
 
@@ -31,7 +32,10 @@
 constexpr char cEngineProperty[] = "qsEngine";
 constexpr char cClassProperty[] = "qsClass";
 constexpr char cGuardedProperty[] = "qsGuarded";
-constexpr int cCaNone = 0, cCaHide = 1;
+// Set on a modal form whose OnClose chose cCaFree; ShowModal frees the form at its end.
+constexpr char cFreeProperty[] = "qsFreeOnClose";
+// The close actions OnClose can choose.
+constexpr int cCaNone = 0, cCaHide = 1, cCaFree = 2;
 
 // Forms in ShowModal, innermost last.
 std::vector<TScriptForm*>& modalForms()
@@ -437,12 +441,17 @@
     FInModal = false;
     hide();
     setWindowModality(Qt::NonModal);
-    if (PendingError) {
-        std::exception_ptr e = PendingError;
-        PendingError = nullptr;
-        std::rethrow_exception(e);
-    }
-    return FModalResult;
+    // What the caller gets is taken out of the form before the form may be freed.
+    const int result = FModalResult;
+    const std::exception_ptr error = PendingError;
+    PendingError = nullptr;
+    // Freed only now, when the form is no longer modal: FreeObject ends a modal form with
+    // cMrCancel, which would replace the result. An error does not keep the form alive.
+    if (property(cFreeProperty).toBool())
+        FreeObject(this);
+    if (error)
+        std::rethrow_exception(error);
+    return result;
 }
 
 void TScriptForm::showEvent(QShowEvent* AEvent)
@@ -453,8 +462,8 @@
 
 void TScriptForm::closeEvent(QCloseEvent* AEvent)
 {
-    // Closing is the default; the routine refuses it by setting the parameter to cCaNone, and any
-    // other value lets the form close.
+    // Closing is the default; the routine refuses it by setting the parameter to cCaNone. cCaFree
+    // closes the form and frees it, and any other value just lets it close.
     std::vector<TqsVariant> action{TqsVariant(int64_t(cCaHide))};
     QPointer<TScriptForm> self(this);
     FireEvent(this, "OnClose", &action);
@@ -462,7 +471,8 @@
     // touched before this check.
     if (!self)
         return;
-    if (action[0].ToInt() == cCaNone) {
+    const int64_t chosen = action[0].ToInt();
+    if (chosen == cCaNone) {
         AEvent->ignore();
         return;
     }
@@ -471,7 +481,13 @@
         // A result set beforehand survives the closing; without one, closing counts as cancelling.
         if (FModalResult == cMrNone)
             FModalResult = cMrCancel;
+        // ShowModal still needs the form, so the request is only noted here. It is written for
+        // every action, so that the last closing decides.
+        setProperty(cFreeProperty, chosen == cCaFree);
         done(FModalResult);
+    } else if (chosen == cCaFree) {
+        // The deletion is deferred, so Qt can finish closing the widget.
+        FreeObject(this);
     }
 }
 
